The store repair tests can pass without testing what they name. The cases that leave a log behind never check that a log is there. The test for stores that refuse writes picks its cases by their text, so a reworded name silently drops one. Deleting a key ignores SQLite's result, and a repair run that nothing stops counts as complete however it exits and whether or not it repaired anything. Make a case whose setup did not happen fail and say so, and keep every existing case and check. Otherwise a regression in the repair could go unnoticed.

These tests all have the same shape: store some progress, damage the folder, then open the store and look at what comes back. That only proves something if the damage really took place. At the moment most of the setup is taken on trust, and in several places a setup that fails leaves a test that still passes, or one that fails far away from the cause.

The clearest case is the pair of damages whose names end in "log left". Both call write_and_kill with coins 4000 and then remove the store file or overwrite its header. They exist to show that a leftover log does not confuse the repair. Nothing checks that a log is there. If the killed run left no -wal file, "missing file, log left" would become the same situation as "missing file", the good copy would still give coins 3000, and the case would pass without covering its subject.

The second weakness is how StoreThatRefusesWritesWithoutAGoodCopyKeepsItsProgressForTheRun chooses its cases. It walks over damages() and skips each entry whose name differs from two string literals. Suppose someone rewords "header marks it read-only" to "header says read-only" in the table. The condition then skips that entry, the loop body runs only for the key index case, and the test is green with half its coverage gone. If both names are reworded, the body never runs and the test passes with no assertion made.

The third is in RepairStoppedAtAnyStepIsFinishedOrRedoneByTheNextOpen. The loop ends as soon as WIFEXITED(status) holds, whatever the exit code is. The child also passes an empty error sink and always returns 0, so the parent has no idea whether the run that reached its end repaired anything. The hook is called before each change the store makes to its files, and the store returned by open is destroyed at once, so the number of steps probably includes ordinary work at shutdown. A step count alone is therefore weak evidence of a repair.

To put values on that, take a child that gets to its fifth pass and exits with code 1, for example because a checking tool ends the process that way. Under the present lines WIFEXITED(status) is true, the loop breaks, and steps stays at 4 as if the repair had been walked through completely. With the exit code compared to 0, the same status gives a failure that prints 1 against 0 and says that the unstopped run did not report a restore.

I can let the exit code carry the second fact as well. The child gets a sink that looks for "last good copy was restored" and returns 0 only when it saw that text, otherwise 1. This expectation is safe: DamagedStoreBesideAGoodCopyIsRestoredNeverStartedFresh opens the store after each of the same damages and already requires that message. The folder is damaged afresh on every pass of the loop, so the last pass, which nothing stops, sees a whole repair as well.

The fixture also has run_in_child_reporting, which hands back text from the child. I considered it here, but it turns any signal into the word "killed", while this test insists on SIGKILL. It would also drop the exit status. Keeping run_in_child and returning 0 or 1 preserves the signal check and needs no pipe.

For the choice of cases, a flag in Damage would work, but the test would still filter, and a forgotten flag would again skip a case without a word. I prefer to give the two damages that only writes meet a list of their own, write_damages(), and let damages() append that list to the rest. The refusing-writes test then iterates over write_damages() directly, with no condition at all. The names become plain labels for SCOPED_TRACE, and the order of damages() stays as it is, since those two entries already come last.

Deleting bus2 is written out twice, once in the "a key gone" entry and once in the test where the key disappears during the run. Both ignore what sqlite3_exec returns. If the statement hits a lock, the store keeps bus2 and the later assertion on errors_.size() fails with 0 instead of 1, which points at the store and not at the setup. One helper, delete_bus2, can check both that the result is SQLITE_OK and that sqlite3_changes gives 1.

The second of those two checks matters because a DELETE that matches no row also returns SQLITE_OK. With bus2 present, the helper sees one changed row and passes. With bus2 already absent, it sees 0 and reports that the key was not in the file. The error text has to be copied before sqlite3_close, because it belongs to the connection. The row count is only read after a successful statement, so a connection that could not be allocated is not asked for it.

The comment above damages() also states a precondition: the first run closed cleanly and the good copy holds both keys. store_progress_then can check the visible part of that before it applies the damage, namely that errors_ is empty and that the good copy exists. Neither is a new demand on the store. The restore test already expects exactly one message, about the damage, and a restore needs the copy to be there. For the refusing-writes test it also means that fs::remove(good_copy()) has a file to remove.

A fatal assertion in a helper only returns from that helper. write_and_kill has such an assertion already, and today a failure there lets the lambda carry on to damage the file and the test carry on to open the store. So the calls to store_progress_then need ASSERT_NO_FATAL_FAILURE around them. That ends the test at the failed setup, and in the loops the trace still names the damage. The argument {"nothing", ...} contains a comma, but it lies inside the parentheses of the call, so the macro takes it as one argument.

For the log I only want to require the -wal file, and that it is not empty. That file holds the write of 4000, and its presence is the point of the two cases. I leave -shm alone, since it is only SQLite's shared index over the log and its absence would not make the case meaningless. The check has to come before the store file is removed or its header overwritten, straight after the kill, so that it describes what the killed run left.

What remains to pin down is that nothing gets looser. All seven damages still go through the restore test and the stopped-repair test, and both write damages still go through the test without a good copy. The expectations on coins, bus2, messages and integrity keep their values. The added checks only concern setup and the outcome of the unstopped child, so with a store that behaves as the present tests require, they should hold.

@@ -17,34 +17,59 @@
   std::function<void(StoreRepair&)> apply;
 };
 
-// Each damage comes after a run that stored coins 3000 and bus2 1 and closed cleanly, so the good
-// copy holds both.
-std::vector<Damage> damages() {
+// Kills a run that stored coins 4000, so that its log lies beside the store file. Checked, since
+// a "log left" case would pass without the log too, and show nothing about it.
+void leave_log(StoreRepair& t) {
+  ASSERT_NO_FATAL_FAILURE(t.write_and_kill("coins", 4000));
+  const std::string log = t.store_file().string() + "-wal";
+  ASSERT_TRUE(fs::exists(log)) << log;
+  ASSERT_GT(fs::file_size(log), 0u) << log;
+}
+
+// Takes bus2 out of a store file as another program would; a fatal failure when it could not.
+void delete_bus2(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  const int result =
+      sqlite3_exec(db, "DELETE FROM prefs WHERE key = 'bus2'", nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
+  const int rows = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << error;
+  ASSERT_EQ(rows, 1) << "bus2 was not in the file";
+}
+
+// Damage that leaves the file readable and has every write refused.
+std::vector<Damage> write_damages() {
   return {
-      {"empty file", [](StoreRepair& t) { fs::resize_file(t.store_file(), 0); }},
-      {"missing file", [](StoreRepair& t) { fs::remove(t.store_file()); }},
-      {"missing file, log left",
-       [](StoreRepair& t) {
-         t.write_and_kill("coins", 4000);
-         fs::remove(t.store_file());
-       }},
-      {"garbage header, log left",
-       [](StoreRepair& t) {
-         t.write_and_kill("coins", 4000);
-         StoreRepair::overwrite_header(t.store_file());
-       }},
-      {"a key gone",
-       [](StoreRepair& t) {
-         sqlite3* db = nullptr;
-         sqlite3_open(t.store_file().c_str(), &db);
-         sqlite3_exec(db, "DELETE FROM prefs WHERE key = 'bus2'", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       }},
       {"header marks it read-only",
        [](StoreRepair& t) { StoreRepair::mark_read_only_in_header(t.store_file()); }},
       {"key index that only a write trips over",
        [](StoreRepair& t) { StoreRepair::spoil_key_index(t.store_file()); }},
   };
+}
+
+// Every damage, those of write_damages() last. Each comes after a run that stored coins 3000 and
+// bus2 1 and closed cleanly, so the good copy holds both.
+std::vector<Damage> damages() {
+  std::vector<Damage> all = {
+      {"empty file", [](StoreRepair& t) { fs::resize_file(t.store_file(), 0); }},
+      {"missing file", [](StoreRepair& t) { fs::remove(t.store_file()); }},
+      {"missing file, log left",
+       [](StoreRepair& t) {
+         leave_log(t);
+         fs::remove(t.store_file());
+       }},
+      {"garbage header, log left",
+       [](StoreRepair& t) {
+         leave_log(t);
+         StoreRepair::overwrite_header(t.store_file());
+       }},
+      {"a key gone", [](StoreRepair& t) { delete_bus2(t.store_file()); }},
+  };
+  const std::vector<Damage> refusing = write_damages();
+  all.insert(all.end(), refusing.begin(), refusing.end());
+  return all;
 }
 
 class StoreRepairTest : public StoreRepair {
@@ -57,6 +82,8 @@
       store->set_int("coins", 3000);
       store->set_int("bus2", 1);
     }
+    ASSERT_TRUE(errors_.empty()) << errors_[0];
+    ASSERT_TRUE(fs::exists(good_copy())) << "the clean run left no good copy";
     damage.apply(*this);
   }
   void expect_progress_back() {
@@ -70,7 +97,7 @@
 TEST_F(StoreRepairTest, DamagedStoreBesideAGoodCopyIsRestoredNeverStartedFresh) {
   for (const Damage& damage : damages()) {
     SCOPED_TRACE(damage.name);
-    store_progress_then(damage);
+    ASSERT_NO_FATAL_FAILURE(store_progress_then(damage));
     expect_progress_back();
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("damaged"), std::string::npos) << errors_[0];
@@ -86,13 +113,9 @@
 // A store that reads but refuses every write, with nothing better to restore: its progress is
 // shown and kept for the run, the file left where it is, and the log says so.
 TEST_F(StoreRepairTest, StoreThatRefusesWritesWithoutAGoodCopyKeepsItsProgressForTheRun) {
-  for (const Damage& damage : damages()) {
-    if (damage.name != std::string_view("header marks it read-only") &&
-        damage.name != std::string_view("key index that only a write trips over")) {
-      continue;
-    }
+  for (const Damage& damage : write_damages()) {
     SCOPED_TRACE(damage.name);
-    store_progress_then(damage);
+    ASSERT_NO_FATAL_FAILURE(store_progress_then(damage));
     fs::remove(good_copy());
     auto store = open();
     ASSERT_EQ(errors_.size(), 1u);
@@ -110,13 +133,10 @@
 // A key lost while the game runs (another program edits the file) shows at shutdown: the good
 // copy keeps what it holds, and the next start restores it.
 TEST_F(StoreRepairTest, GoodCopyIsNotRefreshedFromAStoreThatLostAKeyDuringTheRun) {
-  store_progress_then({"nothing", [](StoreRepair&) {}});
+  ASSERT_NO_FATAL_FAILURE(store_progress_then({"nothing", [](StoreRepair&) {}}));
   {
     auto store = open();
-    sqlite3* db = nullptr;
-    sqlite3_open(store_file().c_str(), &db);
-    sqlite3_exec(db, "DELETE FROM prefs WHERE key = 'bus2'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(delete_bus2(store_file()));
     store->set_int("coins", 3500);
   }
   ASSERT_EQ(errors_.size(), 1u);
@@ -133,17 +153,27 @@
     int steps = 0;
     for (int stop_at = 1;; ++stop_at) {
       SCOPED_TRACE("stopped before file step " + std::to_string(stop_at));
-      store_progress_then(damage);
+      ASSERT_NO_FATAL_FAILURE(store_progress_then(damage));
+      // Exits with 0 only after a repair, so that the steps counted are those of one.
       const int status = run_in_child([&] {
         int step = 0;
-        PreferenceStore::open(dir_, {}, [&](std::string_view) {
+        bool restored = false;
+        const auto note_restore = [&](std::string_view message) {
+          if (message.find("last good copy was restored") != std::string_view::npos) {
+            restored = true;
+          }
+        };
+        PreferenceStore::open(dir_, note_restore, [&](std::string_view) {
           if (++step == stop_at) ::raise(SIGKILL);
         });
-        return 0;
+        return restored ? 0 : 1;
       });
       expect_progress_back();
       EXPECT_EQ(integrity(store_file()), "ok");
-      if (WIFEXITED(status)) break;
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the run that nothing stopped reported no restore";
+        break;
+      }
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       steps = stop_at;
     }
